The tests for add_delta_literals refuse positions past a region's end, but none starts exactly at that end, where the call should still succeed. Pin that boundary for its destination, literals and source, and for empty and one-byte copy_region ranges, so an off-by-one shows up.

The refusal cases of add_delta_literals use destination 9 and source 9 on an output of 8 bytes, and literal position 19. The function refuses a position only when it is greater than the region's size, so a position equal to the size is legal: reads from there count as 0, and a write there stores nothing. Destination 9 is refused whether the comparison is > or >=, so these cases cannot tell the two apart. The last run call does not help either, because its length is 0 and it succeeds even with out-of-range positions.

I want one accepted case per position, each with a visible result. With destination 8 on Bytes(8, 1) and length 1, the call succeeds and the output stays eight ones. With literal position 18, the end of the 18 literal bytes, the literals contribute 0, so output bytes 1 to 8 at source 0 appear unchanged at destination 8. With source 16 on an output of sixteen fives, the source contributes 0, so the output becomes the first 16 literals. That last case has length 16 and distance 16, so it goes through the 16-byte step, while the other two use the 8-byte step.

copy_region has the same boundary with a different rule: the whole range must fit. An empty range at ScratchB position 8 and Input position 10 is therefore accepted, while position 9 or 11 is refused even for length 0. One byte starting at either end is refused as well. I check the destination and the source separately, because each has its own range check. The copy to Region::Output just above leaves scratch_b alone, so "6756789." is still the right content to compare after these calls.

I could loop over every position around each end, but the expected bytes would then need a second model of the padding rule inside the test. Literal values are easier to check by eye. These cases describe behaviour the functions already have, so only the tests need to change.

@@ -153,6 +153,19 @@
   run(Region::ScratchA, lit, Bytes(8, 1), 0, 19, 0, 1, false, Bytes(8, 1));  // literals beyond the scratch
   run(Region::ScratchA, lit, Bytes(8, 1), 0, 0, 9, 1, false, Bytes(8, 1));   // source beyond the output
   run(Region::ScratchA, lit, Bytes(8, 1), 9, 19, 9, 0, true, Bytes(8, 1));   // nothing to do
+  // A position exactly at its region's end is accepted: it reads as 0 or writes nothing.
+  run(Region::ScratchA, lit, Bytes(8, 1), 8, 0, 0, 1, true, Bytes(8, 1));  // destination at the output's end
+  {
+    // Literals at the scratch's end: the source bytes arrive unchanged.
+    const Bytes out{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Bytes after{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8};
+    run(Region::ScratchB, lit, out, 8, 18, 0, 8, true, after);
+  }
+  {
+    // Source at the output's end: one 16-byte step stores the literals alone.
+    const Bytes after(lit.begin(), lit.begin() + 16);
+    run(Region::ScratchA, lit, Bytes(16, 5), 0, 0, 16, 16, true, after);
+  }
   {
     Regions r{.output = Bytes(8, 1), .scratch_a = lit};
     QuantumContext context = r.context();
@@ -179,6 +192,13 @@
   EXPECT_FALSE(copy_region(c, Region::Input, Region::ScratchA, 0, 0, 1));  // the input is read-only
   EXPECT_TRUE(copy_region(c, Region::Output, Region::ScratchA, 0, 4, 4));
   EXPECT_EQ(text(r.output), "2345");
+  // An empty range may start exactly at a region's end, not past it; one byte from there is refused.
+  EXPECT_TRUE(copy_region(c, Region::ScratchB, Region::Input, 8, 10, 0));
+  EXPECT_FALSE(copy_region(c, Region::ScratchB, Region::Input, 9, 10, 0));
+  EXPECT_FALSE(copy_region(c, Region::ScratchB, Region::Input, 8, 11, 0));
+  EXPECT_FALSE(copy_region(c, Region::ScratchB, Region::Input, 8, 0, 1));
+  EXPECT_FALSE(copy_region(c, Region::ScratchB, Region::Input, 0, 10, 1));
+  EXPECT_EQ(text(r.scratch_b), "6756789.");
 }
 
 }  // namespace
